The region list has a visibility setting for each region but no way to isolate one. To work on a single region of a character, the user has to switch off every other region one at a time, then switch each back on afterwards. Add a right-click menu to the list that can show just the selected region and hide the rest, and can make all listed regions visible again. Each choice should act as one step: views are told once, and not at all if nothing changes. If the animate view stays busy, visibility should stay as it was.

The constructor of RegionPartsView names the widget and then registers notification observers. It installs no actions and no context menu, so the list itself offers nothing that acts on several regions at once. Visibility is kept per item under the kRegionGroup group, and the Visible column of the list switches one item at a time. Isolating a region therefore costs one click for every other region, and undoing that costs the same again.

Take a character with regions head, arm and leg, all visible, and arm selected. Today the user unchecks head and leg separately, and each of those edits probably sends its own visibility notification. With the menu, one choice leaves arm visible and head and leg hidden, and sends one notification. With forty regions, thirty-nine clicks become one, and the way back is just as short.

I put the work in showRegions, in the anonymous namespace, because the class declaration lives in a header that other code includes and nothing here needs a new member. The function goes through the rows of the model and decides for each row whether it should be visible. A null name means that every row is wanted, while a given name means that only rows bearing that name are. One loop therefore serves both commands.

The obvious alternative is to drive the Visible column through the model's setData for each row. That reuses the existing edit path, but it treats the operation as many separate edits. Each one would probably announce itself and ask for a rebuild, and observers would see the half-finished states in between. Writing the visibility table directly and announcing once fits a single command better.

The animate view reads visibility while it draws, so I change the table while holding PanelDrawLock. If the lock cannot be taken, showRegions returns before it touches any item, and the user can simply choose the command again. The lock sits in an inner block, so it is released before the notification goes out. An observer that needs the same lock then does not wait on its own caller.

Inside the loop I compare the wanted state with isItemVisible and call setItemVisible only where they differ. If head is already hidden, arm is selected and leg is visible, only leg is written. If the result already holds, changed stays false and the function returns without a notification or a rebuild. Repeating the same choice is therefore free.

The announcement goes through the source's visibilityChanged, which is the hook the list sources already have for a visibility edit. In the shared base it posts MAIN_NOTIFY_ANIM_VIS_CHANGE, so whatever reacts to a single checkbox reacts here too. After that, queueReload asks the model for a rebuild from the event loop, which brings the check marks up to date. The base view selects the former rows again by name after a rebuild, so the selected region should stay selected.

The command that isolates works on the selection, not on the row under the cursor. The constructor passes false for multiple selection, so selectedNames holds at most one name and its front is the region meant. A right click on a row normally selects it before the menu appears, so the menu acts on the region the user pointed at. If the isolated region was itself hidden, it becomes visible, which is what its title promises. Without a selection the handler does nothing; treating an empty selection as "hide everything" would be a nasty surprise.

I want the menu to show what can be done, so I use the custom context menu policy instead of letting Qt show the actions unconditionally. Just before the menu opens, the isolating action is enabled only when something is selected, and the restoring action only when anyRegionHidden finds a hidden row. Tracking this through selection signals would be more fragile, because a model reset can clear a selection without emitting selectionChanged. Computing it when the menu opens cannot go stale. The observers that disable the list in deform mode need no extra work, since Qt delivers no context menu events to a disabled widget.

Both helpers read only the names in the rows, never the object pointers. The names are copies, so a rebuilt character cannot leave them dangling even if the list has not been reloaded yet. Visibility is keyed by name, so two regions sharing a name are shown and hidden together, exactly as their shared table entry implies. A region that appears later has no entry and counts as visible, so it joins the isolated one until the command is chosen again. Restoring makes all listed regions visible; it does not bring back a mix of hidden regions from before. Remembering that mix would need a policy for checkboxes clicked in the meantime, which is more than this menu needs.

I record no undo checkpoint. Showing and hiding regions is an aid to working on the character and leaves its animation alone. It still has to be checked that the single checkbox treats it the same way; if it does record one, the two should be brought into line. I also assume that renaming a region carries its visibility entry along with the other uses of the old name, which probably belongs to the animate view's rename and not to this menu.

A test can build the list over a character with three regions, select arm and trigger the first action found through actions(). It should check that head and leg are hidden, that arm is visible and that exactly one visibility notification arrives. Triggering the same action again should send none, and the second action should make all three visible. Two more cases are worth pinning: no selection leaves the table untouched, and so does a draw lock held by another thread. None of these needs to open the menu, whose exec call would block a test.

@@ -5,7 +5,8 @@
  * lock makes that region the only selected one. doMotorSelection then sends the region's deform,
  * UV swap and opacity motors to the timeline panes. Notifications keep the list in step: a user
  * region selection reselects rows, a new region reloads them, and rig and deform mode switches
- * enable or disable the list.
+ * enable or disable the list. The context menu shows only the selected region, or all regions
+ * again.
  */
 #include "app/panels/DrivenPartSource.h"
 #include "app/panels/PanelAnimateView.h"
@@ -24,9 +25,19 @@
 #include "platform/ui/notificationCenter.h"
 #include "platform/ui/notificationNames.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRegionGroup = "animateRegions";
+// The entries of the list's context menu.
+constexpr const char* kShowOnlyTitle = "Show Only Selected Region";
+constexpr const char* kShowAllTitle = "Show All Regions";
 
 meshDeformMotor* deformMotorOf(const meshRenderRegion* region) {
     meshDeformMotorManager* manager = EngineAppUtilities::getDeformMotorManager();
@@ -84,12 +95,70 @@
     }
 };
 
+bool anyRegionHidden(const PartListModel* model) {
+    const std::vector<PartRow>& rows = model->rows();
+    return std::any_of(rows.begin(), rows.end(), [](const PartRow& row) {
+        return !EngineAppUtilities::isItemVisible(kRegionGroup, row.name);
+    });
+}
+
+// Shows the region named by only and hides the other rows; null shows every row. The change is
+// announced once, and not at all when every row already was as wanted.
+void showRegions(PanelAnimateView* animateView, PartListModel* model, const std::string* only) {
+    bool changed = false;
+    {
+        // If the draw lock can't be taken, the visibility stays as it was. The inner block
+        // releases the lock before the observers run.
+        PanelDrawLock lock(animateView);
+        if (!lock.owns()) {
+            return;
+        }
+        for (const PartRow& row : model->rows()) {
+            const bool visible = only == nullptr || row.name == *only;
+            if (EngineAppUtilities::isItemVisible(kRegionGroup, row.name) != visible) {
+                EngineAppUtilities::setItemVisible(kRegionGroup, row.name, visible);
+                changed = true;
+            }
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    model->source()->visibilityChanged();
+    // The rebuild refreshes the Visible column.
+    model->queueReload();
+}
+
+void addVisibilityMenu(PartListView* list, PanelAnimateView* animateView) {
+    auto* showOnly = new QAction(kShowOnlyTitle, list);
+    QObject::connect(showOnly, &QAction::triggered, list, [list, animateView] {
+        // The list selects one row at most; without one there is nothing to single out.
+        const std::vector<std::string> names = list->selectedNames();
+        if (!names.empty()) {
+            showRegions(animateView, list->partModel(), &names.front());
+        }
+    });
+    auto* showAll = new QAction(kShowAllTitle, list);
+    QObject::connect(showAll, &QAction::triggered, list,
+                     [list, animateView] { showRegions(animateView, list->partModel(), nullptr); });
+    list->addAction(showOnly);
+    list->addAction(showAll);
+    // Each opening of the menu offers only what would have an effect at that moment.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, showOnly, showAll](const QPoint& pos) {
+        showOnly->setEnabled(!list->selectedNames().empty());
+        showAll->setEnabled(anyRegionHidden(list->partModel()));
+        QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+    });
+}
+
 } // namespace
 
 RegionPartsView::RegionPartsView(PanelAnimateView* animateView, TimelineAccess timeline, QWidget* parent)
     : PartListView(std::make_unique<RegionPartSource>(animateView), false, parent), animateView_(animateView),
       timeline_(std::move(timeline)) {
     setObjectName("RegionPartsView");
+    addVisibilityMenu(this, animateView_);
     NotificationCenter::addObserver(this, MAIN_NOTIFY_REGION_USER_SELECTION_CHANGE,
                                     [this](const NotificationCenter::Notification&) { updateRegionSelection(); });
     NotificationCenter::addObserver(this, MAIN_NOTIFY_REGION_NEW_CHANGE,
